The report test that compares the store's figures with the log's can pass when narrowing does nothing. It only checks that the two documents agree, so a `--port` or `--since` that both sides ignore goes unnoticed. Moreover, every recorded run is later than the `--since` bound, so that bound excludes nothing. A `program` run that dies from a signal is also let through. For each narrowing, the test should check the counts it must leave, with `--since` having something to exclude, and it should fail when a run does not exit normally. This should hold for SQLite and PostgreSQL alike.

The loop in `FiguresOfTheStoreAreTheLogsNumberForNumber` runs the report on the log and on the store with the same arguments, and then expects the two JSON documents to be equal. That is a good check of the store against the log, but it says nothing about whether the shared arguments had any effect. If both reports ignored `--port`, both would give the figures of all the products, and the equality would still hold.

The fixed counts after the loop do not close this gap. They come from one more report on the log without any narrowing, so they show that the runs produced five products: two programmed, two refused and one timed out. Nothing equivalent is expected for the report narrowed to `refusing.port_path()` or for the one with a `--since` bound.

The `--since` case is weaker still. Its bound is `2000-01-01`, and every record in the log and the store comes from a `program` run that the test has just made. The correct answer is therefore the same five products as with no bound at all. Even a check of the count could not tell a working `--since` from an ignored one, so the data has to change as well as the expectations.

I need a record older than the bound in both places. Moving the bound to a time between two runs would avoid an extra record, but it would rely on `--since` accepting a time of day, and the test only ever passes a date. A bound in the future would exclude everything, and then I would have to know how the report treats an empty selection. One product from 1999 avoids both questions and leaves the bound as it is.

The program's own interfaces can supply that record. `SerialStore` is a `RecordSink` whose `Append` takes a `ProductRecord`, and `runlog::JsonLine` gives the same record as a line of the run log. Writing SQL would tie the setup to one database and to its columns, whereas `Append` works for both values of the `StoreKind` parameter. A single `OldProduct()` value feeds both sides, so they cannot drift apart.

The order of the records deserves care. The store hands its records out by time, while the log has them in the order they were written. I therefore write the old line to `run.jsonl` before the first run, so that the old product comes first on both sides. The groups already share one log file from process to process, so the runs add to an existing file as they do today. The store is opened in a block of its own and is closed again before any child process starts.

The old product's fields are chosen to stay clear of the other cases. Its port is `/dev/ttyUSB0`, while the simulated products are on pseudo-terminals, so the `--port` case does not count it. Its result is `kProgrammed`, so it raises the programmed count and leaves the refused and timeout counts alone. Its time is 915148800 seconds after the epoch, the start of 1999 in UTC. That is a whole year before the bound, so it does not matter which time zone the date is read in.

The expected counts follow from the three groups. Without narrowing there are six products: three programmed, two refused and one timed out. With `--port` set to the refusing product's path, two products remain, both refused, because that product appears in the first and the third group. With `--since 2000-01-01` the old product drops out, which leaves five products: two programmed, two refused and one timed out. Those are exactly the counts the test expects today, so none of the present expectations is lost.

Two inputs show the difference. Suppose `--since` were ignored on both sides. At present both documents report five products, they are equal, and the test passes. With the old record in place both would report six, still equal, but the expected count for that pass is five and the test fails. Suppose instead that `--port` were ignored on both sides. Today that passes in the same way, while the new expectation of two products would meet six.

Each pass reads the counts from the log's document, which has just been compared with the store's, so one set of expectations serves both sides. The separate report after the loop is then no longer needed. For the port case the timeout count is zero, and the report may leave out a result that has no products, so I read the results with a default of zero. A missing product total still fails, because every expected number of products is above zero. The check that `failures_by_entry` is not empty moves into the loop, since every narrowing keeps the refused products.

`ProgramInto` has a related hole. It expects the exit status of a run to differ from 7, but `ChildProcess` reports a status of -1 for a process ended by a signal, and -1 passes that check. A crash of `pkgflash` after its records were written could therefore go unseen. I also expect `exited()` to be true, and I print the child's stderr when it is not. The exact statuses stay open, because the faulty products legitimately cause statuses other than zero.

What the test should pin down is the pairing of each narrowing with its own counts, on top of the full equality that is already there. Since several passes share the same assertions, a `SCOPED_TRACE` names the option, so that a failure says which narrowing went wrong. If the store cannot be opened for the old record, the helper reports the store's own message and returns before it starts any runs, because a comparison without that record would only produce confusing follow-up failures.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "runlog/log_records.h"
 #include "sim/simulated_product.h"
 #include "store/serial_store.h"
 #include "tests/cli/child_process.h"
@@ -28,6 +29,32 @@
   sim::TargetId target;
   target.fill(id);
   return target;
+}
+
+// What a report is narrowed by, and the counts it must then give.
+struct Narrowing {
+  std::vector<std::string> arguments;
+  int products = 0;
+  int programmed = 0;
+  int refused = 0;
+  int timeout = 0;
+};
+
+// A product programmed long before the runs of the test, on a port that no
+// simulated product has: what a --since bound has to leave out.
+runlog::ProductRecord OldProduct() {
+  runlog::ProductRecord record;
+  record.origin.host = "old-host";
+  record.origin.tool_version = "1.0.0";
+  record.origin.port = "/dev/ttyUSB0";
+  record.origin.device.path = "/dev/ttyUSB0";
+  record.origin.package = "old.pkg";
+  record.origin.package_sha256 = std::string(64, 'a');
+  record.time = std::chrono::system_clock::from_time_t(915148800);  // 1999-01-01T00:00:00Z
+  record.result = runlog::Result::kProgrammed;
+  record.entries_programmed = 1;
+  record.duration_ms = 10;
+  return record;
 }
 
 class ReportStore : public ::testing::TestWithParam<StoreKind> {
@@ -50,7 +77,18 @@
     PackageBytes package;
     package.Header("demo", 2).Entry(0x11, "main", 3000, 5).Entry(0x22, "panel", 1000, 9);
     const std::string path = scratch_.Write("product.pkg", package.bytes).string();
-    const std::filesystem::path log = scratch_.path() / "run.jsonl";
+    // The old product comes first in the log, as it does in the store, which orders by time.
+    const runlog::ProductRecord old = OldProduct();
+    const std::filesystem::path log = scratch_.Write("run.jsonl", runlog::JsonLine(old) + "\n");
+    {
+      const auto opened = store::OpenStore(store_->uri());
+      if (!opened) {
+        ADD_FAILURE() << "the store did not open: " << opened.error().message;
+        return log;
+      }
+      const Status kept = (*opened)->Append(old);
+      EXPECT_TRUE(kept.ok()) << kept.error().message;
+    }  // closed before the runs open it
     // Groups run one after another, each as a separate process, and all write to the same log file
     // and the same store, so both end up holding every run.
     for (const auto& group : groups) {
@@ -62,6 +100,8 @@
       }
       ChildProcess run(kPkgflash, arguments);
       EXPECT_TRUE(run.Wait(60s));
+      // A run ended by a signal has the exit status -1, which the check for 7 would let through.
+      EXPECT_TRUE(run.exited()) << "ended by signal " << run.term_signal() << ": " << run.err();
       // Exit status 7 is what the store test below expects for a store that cannot be opened, so
       // this catches a store failure while allowing the statuses that faulty products cause.
       EXPECT_NE(run.exit_status(), 7) << run.err();
@@ -83,30 +123,35 @@
   const std::filesystem::path log = ProgramInto({{&good, &silent, &refusing}, {&again}, {&refusing}});
 
   // Each pass runs the report once on the log and once on the store with the same narrowing: none,
-  // one port, or a --since bound.
-  for (const std::vector<std::string>& narrowed :
-       {std::vector<std::string>{}, {"--port", refusing.port_path()}, {"--since", "2000-01-01"}}) {
+  // one port, or a --since bound that leaves out the old product.
+  const std::vector<Narrowing> narrowings = {
+      {.arguments = {}, .products = 6, .programmed = 3, .refused = 2, .timeout = 1},
+      {.arguments = {"--port", refusing.port_path()}, .products = 2, .programmed = 0, .refused = 2, .timeout = 0},
+      {.arguments = {"--since", "2000-01-01"}, .products = 5, .programmed = 2, .refused = 2, .timeout = 1},
+  };
+  for (const Narrowing& narrowed : narrowings) {
+    SCOPED_TRACE(narrowed.arguments.empty() ? std::string("not narrowed") : narrowed.arguments.front());
     std::vector<std::string> from_log = {"report", "--json", log.string()};
     std::vector<std::string> from_store = {"report", "--json", "--store", store_->uri()};
-    from_log.insert(from_log.end(), narrowed.begin(), narrowed.end());
-    from_store.insert(from_store.end(), narrowed.begin(), narrowed.end());
+    from_log.insert(from_log.end(), narrowed.arguments.begin(), narrowed.arguments.end());
+    from_store.insert(from_store.end(), narrowed.arguments.begin(), narrowed.arguments.end());
     const ProcessResult of_log = RunPkgflash(from_log);
     const ProcessResult of_store = RunPkgflash(from_store);
     ASSERT_EQ(of_log.exit_status, 0) << of_log.err;
     ASSERT_EQ(of_store.exit_status, 0) << of_store.err;
     // Whole JSON documents are compared, so every figure, not only the counts, must agree between
     // log and store.
-    EXPECT_EQ(nlohmann::json::parse(of_store.out), nlohmann::json::parse(of_log.out)) << of_store.out;
+    const auto figures = nlohmann::json::parse(of_log.out);
+    EXPECT_EQ(nlohmann::json::parse(of_store.out), figures) << of_store.out;
+    // Log and store would also agree if both ignored the narrowing, so the counts it must leave
+    // are checked too. A result that no product had may be absent from by_result.
+    EXPECT_EQ(figures.value("products", 0), narrowed.products);
+    EXPECT_EQ(figures.value("programmed", 0), narrowed.programmed);
+    EXPECT_EQ(figures.at("by_result").value("refused", 0), narrowed.refused);
+    EXPECT_EQ(figures.at("by_result").value("timeout", 0), narrowed.timeout);
+    // A non-empty failures_by_entry shows that entry records of the failed products were read.
+    EXPECT_FALSE(figures.at("failures_by_entry").empty());
   }
-  // The runs were what the comparison needs: programmed and failed products,
-  // and failed entries explained by their entry records.
-  const auto figures = nlohmann::json::parse(RunPkgflash({"report", "--json", log.string()}).out);
-  EXPECT_EQ(figures["products"], 5);
-  EXPECT_EQ(figures["programmed"], 2);
-  EXPECT_EQ(figures["by_result"]["refused"], 2);
-  EXPECT_EQ(figures["by_result"]["timeout"], 1);
-  // A non-empty failures_by_entry shows that entry records of the failed products were read.
-  EXPECT_FALSE(figures["failures_by_entry"].empty());
 }
 
 TEST_P(ReportStore, AStoreThatCannotBeOpenedIsExitStatus7AndIsNotMade) {
